When an action fails because the database is locked by someone else, the failure box gives only the engine's English "database is locked" under the Korean headline. The user cannot tell that trying again shortly may work. For that failure, the box should also say so in Korean.

ShowActionFailed puts whatever reason it receives under a fixed Korean sentence, which says that the action did not finish and nothing was changed. The code dialogs frmCodeCopy and frmRep pass it e.what(), so a lock that outlasts the wait arrives as SQLite's own words, "database is locked". That failure differs from most others: nothing is broken, and the same action may succeed once the other user of the database is done. The box says nothing of this, and the only hint is in English.

DbError has isBusy(), which would be the cleanest test, but ShowActionFailed takes a std::string and the error code is already gone by then. Passing the code along would change the function's signature and its callers for one extra sentence. I therefore recognise the failure by SQLite's words, in a small helper, AdviceFor, that returns either a further line or an empty string. The reason itself stays in the box, because it is still useful to whoever supports the user. Buttons, icon and title also stay, since a Retry button would need a caller that can repeat the action.

With "database is locked", the present prompt is the Korean sentence, a line feed and those words. The new prompt continues with another line feed and the advice to try again shortly. With "no such table: ApplMain", AdviceFor returns an empty string and the prompt is the same as now. I search within the reason instead of comparing the whole text, so words placed before or after SQLite's message do not hide it. "database table is locked" does not match, which is right, because that message is about a conflict of a different kind.

A test should pin down the prompt for a locked database, for an unrelated reason and for "database table is locked". A busy failure that some layer words differently would get no advice; begin() probably reports SQLite's text, but that still has to be checked.

@@ -15,6 +15,21 @@
 #include "platform/forms/MsgBox.h"
 
 namespace velt::mgr {
+
+namespace {
+
+// SQLite's words for a lock that another connection held longer than the statement waited. The
+// notices get the reason as text, without the error's code, so these words tell the failure.
+constexpr const char* kBusyReason = "database is locked";
+
+// What the user can do about the reason, as a further line below it; empty when the reason is all
+// there is to say.
+std::string AdviceFor(const std::string& reason) {
+    if (reason.find(kBusyReason) == std::string::npos) return {};
+    return "\n다른 프로그램이나 작업이 데이터베이스를 사용하고 있습니다. 잠시 후 다시 시도해 주십시요.";
+}
+
+}  // namespace
 
 bool AskRetryConnection() {
     const int answer = velt::forms::MsgBox("MS ACCESS 데이터베이스에 연결할 수 없습니다 !!!",
@@ -45,7 +60,8 @@
 }
 
 void ShowActionFailed(const std::string& reason) {
-    velt::forms::MsgBox("작업을 마치지 못했습니다. 아무것도 바뀌지 않았습니다.\n" + reason,
+    // The reason stays as it came, also when advice follows it.
+    velt::forms::MsgBox("작업을 마치지 못했습니다. 아무것도 바뀌지 않았습니다.\n" + reason + AdviceFor(reason),
                         velt::forms::vbCritical + velt::forms::vbOKOnly, kMessageTitle);
 }
 
